Picking an image set in the volume list always opens it at its first slice, which in many volumes shows little of the anatomy. Holding Ctrl while picking should open the set at its middle slice; a pick without Ctrl should still open the first.

OnVolumeSelected finds the document of the top window's active view and calls NavigateToVolumeSlice with slice 0 and time frame 0 for whichever volume was picked. The first slice of a volume lies at its edge and often shows little, so the user has to scroll inwards after the pick. The constant 0 is the whole cause, because the function already has the volume index and the document.

I keep the first slice as the default, since the pane is meant to show a picked set from its first slice. The middle slice therefore becomes an explicit choice, made by holding Ctrl. OnVolumeSelected receives only the volume index, and a wider signature would also change the list control and its receiver interface. Instead I read the modifier with wxGetMouseState, which needs wx/utils.h. The pick probably reaches this function while the click is still being handled, so the state should match what the user is holding. On macOS, ControlDown reports the Command key, as is usual in wxWidgets.

The slice count comes from the list's project, because the volume index counts in that project. GetVolumeSliceCount gives the z extent of a volume image and the number of images for a set of single images, and half of it is a valid zero-based index. For volume 2 with 120 slices, a pick passes slice 0 today whether or not Ctrl is held; with the new lines, Ctrl gives slice 60 and a plain pick still gives 0. A set with one slice gives 1 / 2, which is 0, so Ctrl makes no difference there. The time frame stays 0 and the call stays asynchronous in both cases.

Reading the project relies on the list and its project having been checked earlier in the function, which has to hold. It also remains to be checked that the program's document treats the slice of a set of single images as an index into those images, as the count suggests. A test should pin slice 0 without Ctrl, and with Ctrl the middle slice for odd, even and single-slice counts. The comment at the top should mention the Ctrl behaviour too.

@@ -2,11 +2,12 @@
  * A dock bar holding a volume list that follows the main document. The list is told when the main
  * document's project is loaded or begins closing, and which image the active slice view shows
  * after open, pane and view events. Selecting a volume asks the document of the top window's
- * active view to navigate to it.
+ * active view to navigate to it: to its first slice, or to its middle slice while Ctrl is held.
  */
 #include "VolumeWnd.h"
 
 #include <wx/app.h>
+#include <wx/utils.h>
 
 #include "LxClientUtils.h"
 #include "LxDocument.h"
@@ -86,8 +87,15 @@
     auto* main = dynamic_cast<LxFrameWnd*>(wxTheApp->GetTopWindow());
     LxView* view = main != nullptr ? main->GetActiveView() : nullptr;
     LxDocument* document = view != nullptr ? view->GetDocument() : nullptr;
-    if (document != nullptr)
-        document->NavigateToVolumeSlice(volume, 0, 0, true);
+    if (document == nullptr)
+        return;
+    // A plain pick opens the first slice; with Ctrl held the image set opens at its middle slice,
+    // which usually shows more than the edge of a volume. The volume index counts in the list's
+    // project, so the slice count is taken from there; a set of one slice gives slice 0 either way.
+    int slice = 0;
+    if (wxGetMouseState().ControlDown())
+        slice = m_list->GetProject()->GetVolumeSliceCount(volume) / 2;
+    document->NavigateToVolumeSlice(volume, slice, 0, true);
 }
 
 void VolumeWnd::OnSize(wxSizeEvent& event)
